In the end-to-end wizard tests, a step that fails fatally does not stop the test that called it. If a source file cannot be written, a folder cannot be added, the scan does not start or it does not end in time, the test body carries on from a state it never meant to reach. It can then crash on a scan thread that does not exist, or bury the cause under misleading later failures. Every one of these steps, in all the tests of this file, should end its test as soon as it fails, and the report should say which step it was. The existing checks and expected values stay as they are.

The tests in this file are built from four steps: Write puts a source file in place, AddSources takes the wizard through the Sources page, Scan starts the scan, and WaitForScanEnd waits for the thread to finish. Today each test calls them as plain statements, such as Scan() followed directly by code that uses the result. The steps report trouble with ASSERT macros, and an ASSERT in GoogleTest only returns from the function that contains it. The caller gets no signal, so the test body goes on as if the step had worked.

The worst case is in ScanFromSourcesToResults. Right after Scan(), the test waits with a lambda that reads framScan->Thread->IsPaused(). The page's Thread pointer is null until the scan is started. If the click on "Scan" starts nothing, Scan() records its failure and returns, and the next statement calls a member function through a null pointer. The test program then most likely crashes, and the tests that would have run after this one never report. A clear failure about the scan not starting turns into a dead process.

The other tests have the same weakness with a quieter effect. In NoStopAtTheProgramFilesWarningShowsTheFinishPage, suppose that second/tool.exe cannot be written. It is the only program file in that test, so the warning never appears, and EXPECT_EQ(shown, 1) fails with shown at 0. That reads like a defect in the warning, although the cause is a file missing from the temporary folder. The real message is there too, but a reader has to work out which of several failures came first and which ones merely follow from it.

A timeout behaves in a similar way. When WaitForScanEnd gives up in the first test, the next statement is ASSERT_TRUE(results.Shown), which then probably fails as well because the scan has not reached its results. In the parameterised tests the checks after the wait would run against a scan that is still under way. Whatever they report says little about the program, since they are written for the state after the end of the scan.

GoogleTest has a macro made for this situation, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for a new fatal failure from the current thread, and returns from the calling function if there is one. I wrap each call of the four steps in it. With Scan() wrapped, the null Thread case now records the step's own failure plus one that quotes Scan(), and the test body returns before the lambda is evaluated. With the Write of second/tool.exe wrapped, the test ends at that call, before any folder is added, and EXPECT_EQ(shown, 1) is never evaluated.

I considered making the steps return bool and wrapping the calls in ASSERT_TRUE. That would mean giving up the ASSERT macros inside the steps, because those need a function that returns void, and rewriting checks that already give good messages. I also considered one look at HasFatalFailure() after each group of Write calls. That is shorter, but it would not tell which file failed. The macro quotes the statement, so the report contains the name passed to Write, which matters in a test that writes eighteen files.

Some syntax needs a look, because these calls become macro arguments. The preprocessor splits arguments at commas outside parentheses, and braces do not protect a comma. In AddSources({"src1", "src2", "src3"}) every comma lies within the parentheses of the call itself, so the macro still receives a single argument. The same holds for Write("src1/empty1", {}) and for the calls with Bytes(700, 'x', '1'). In EndOfScanTest the wrapped Write is the body of a range-based for without braces. The macro expands to a single statement, so that form stays valid, and a failure returns from the whole test rather than from one round of the loop.

The macro only sees failures raised on the thread that runs it. That is enough here, since the steps are called from the test body and do their own asserting there, not on the scan thread. Non-fatal EXPECT failures do not trigger it, so a test whose EXPECT checks fail still runs on and reports the rest as it does today. When every step succeeds, the wrapped calls do the same work in the same order as before.

An early return after a failed step can leave a scan running while the test's locals go away. That is not a new hazard in kind: the first test already returns early when its wait for the pause fails. After a WaitForScanEnd that timed out, the body would reach its end shortly afterwards anyway. How TearDown treats a scan that is still running has to be checked separately, and I leave it alone.

Finally, the convention has to be known to whoever writes the next test, because a plain call compiles just as well and hides the problem again. I state it in a short comment at the top of the fixture's protected section, ahead of Write. No new test case is needed: the wrapped calls are themselves the sharper checks, and they pass whenever the steps raise no fatal failure. Forcing a step to fail on purpose would need a deliberately failing test, which would not pin down anything about the wizard.

@@ -58,6 +58,9 @@
 class EndToEndTest : public WizardFixture
 {
 protected:
+    // Write, AddSources, Scan and WaitForScanEnd report with ASSERT_*, which returns from the helper alone: a test
+    // calls them through ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+
     // Writes a file under the temporary folder, creating its folders.
     void Write(const QString& rel, const QByteArray& bytes)
     {
@@ -151,28 +154,28 @@
     const QByteArray c(2 * 1024 * 1024, 'c');
     const QByteArray d = Bytes(5000, 'd', 'D');
     // src1: three program files, accepted 7 (the hidden copy and the 2 MiB file are left out).
-    Write("src1/alpha.dat", a);
-    Write("src1/notes.txt", b);
-    Write("src1/empty1", {});
-    Write("src1/setup.exe", Bytes(700, 'x', '1'));
-    Write("src1/lib.dll", Bytes(701, 'x', '2'));
-    Write("src1/drv.sys", Bytes(702, 'x', '3'));
-    Write("src1/uniq.bin", Bytes(3000, 'a', 'Z'));
-    Write("src1/.hidden.dat", a);
-    Write("src1/big1.bin", c);
+    ASSERT_NO_FATAL_FAILURE(Write("src1/alpha.dat", a));
+    ASSERT_NO_FATAL_FAILURE(Write("src1/notes.txt", b));
+    ASSERT_NO_FATAL_FAILURE(Write("src1/empty1", {}));
+    ASSERT_NO_FATAL_FAILURE(Write("src1/setup.exe", Bytes(700, 'x', '1')));
+    ASSERT_NO_FATAL_FAILURE(Write("src1/lib.dll", Bytes(701, 'x', '2')));
+    ASSERT_NO_FATAL_FAILURE(Write("src1/drv.sys", Bytes(702, 'x', '3')));
+    ASSERT_NO_FATAL_FAILURE(Write("src1/uniq.bin", Bytes(3000, 'a', 'Z')));
+    ASSERT_NO_FATAL_FAILURE(Write("src1/.hidden.dat", a));
+    ASSERT_NO_FATAL_FAILURE(Write("src1/big1.bin", c));
     // src2: no program file, accepted 3.
-    Write("src2/deep/alpha-copy.dat", a);
-    Write("src2/notes-copy.txt", b);
-    Write("src2/photo.jpg", d);
-    Write("src2/big2.bin", c);
+    ASSERT_NO_FATAL_FAILURE(Write("src2/deep/alpha-copy.dat", a));
+    ASSERT_NO_FATAL_FAILURE(Write("src2/notes-copy.txt", b));
+    ASSERT_NO_FATAL_FAILURE(Write("src2/photo.jpg", d));
+    ASSERT_NO_FATAL_FAILURE(Write("src2/big2.bin", c));
     // src3: one program file, accepted 5 (a temporary file takes part).
-    Write("src3/alpha-third.dat", a);
-    Write("src3/empty2", {});
-    Write("src3/photo-copy.jpg", d);
-    Write("src3/run.exe", Bytes(703, 'x', '4'));
-    Write("src3/notes.tmp", b);
-
-    AddSources({"src1", "src2", "src3"});
+    ASSERT_NO_FATAL_FAILURE(Write("src3/alpha-third.dat", a));
+    ASSERT_NO_FATAL_FAILURE(Write("src3/empty2", {}));
+    ASSERT_NO_FATAL_FAILURE(Write("src3/photo-copy.jpg", d));
+    ASSERT_NO_FATAL_FAILURE(Write("src3/run.exe", Bytes(703, 'x', '4')));
+    ASSERT_NO_FATAL_FAILURE(Write("src3/notes.tmp", b));
+
+    ASSERT_NO_FATAL_FAILURE(AddSources({"src1", "src2", "src3"}));
     // A largest size of 1 MBytes; the smallest size (5 KBytes) stays unticked, so it sets no limit.
     QTest::mouseClick(framParams->rbUseFilters, Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, framParams->rbUseFilters->height() / 2));
@@ -208,7 +211,7 @@
     Results results;
     CaptureResults(results);
 
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
 
     // Paused while the second folder is loaded.
     ASSERT_TRUE(QTest::qWaitFor([] { return framScan->Thread->IsPaused(); }, 60000));
@@ -251,7 +254,7 @@
     EXPECT_FALSE(results.Shown);
 
     QTest::mouseClick(framScan->cmdPause, Qt::LeftButton);
-    WaitForScanEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForScanEnd());
 
     ASSERT_TRUE(results.Shown);
     EXPECT_EQ(results.Groups,
@@ -299,14 +302,14 @@
 TEST_P(EndOfScanTest, ByWhatIsLeft)
 {
     for (const auto& [name, bytes] : GetParam().Files)
-        Write("folder/" + name, bytes);
-    AddSources({"folder"});
+        ASSERT_NO_FATAL_FAILURE(Write("folder/" + name, bytes));
+    ASSERT_NO_FATAL_FAILURE(AddSources({"folder"}));
     Results results;
     CaptureResults(results);
     if (!GetParam().Results)
         platform::SetNextAnswer(platform::MsgAnswer::No);
-    Scan();
-    WaitForScanEnd();
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(WaitForScanEnd());
     EXPECT_EQ(results.Shown, GetParam().Results);
     if (GetParam().Results) {
         EXPECT_EQ(results.Groups, (std::vector<Row>{{"0 bytes", "2"}}));
@@ -344,12 +347,12 @@
 TEST_P(AnotherScanTest, NoIdenticalFilesAsksAboutAnotherScan)
 {
     const platform::MsgAnswer answer = GetParam();
-    Write("only/a.txt", "alpha");
-    Write("only/b.txt", "beta");
-    AddSources({"only"});
+    ASSERT_NO_FATAL_FAILURE(Write("only/a.txt", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(Write("only/b.txt", "beta"));
+    ASSERT_NO_FATAL_FAILURE(AddSources({"only"}));
     platform::SetNextAnswer(answer);
-    Scan();
-    WaitForScanEnd();
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(WaitForScanEnd());
 
     const QList<platform::MessageRequest> boxes = platform::ShownBoxes();
     ASSERT_EQ(boxes.size(), 1);
@@ -382,12 +385,12 @@
 // compared, and the wizard shows the Finish page.
 TEST_F(EndToEndTest, NoStopAtTheProgramFilesWarningShowsTheFinishPage)
 {
-    Write("first/a.txt", "twin");
-    Write("first/b.txt", "twin");
-    Write("second/tool.exe", "program");
-    Write("second/c.txt", "twin");
-    Write("third/d.txt", "twin");
-    AddSources({"first", "second", "third"});
+    ASSERT_NO_FATAL_FAILURE(Write("first/a.txt", "twin"));
+    ASSERT_NO_FATAL_FAILURE(Write("first/b.txt", "twin"));
+    ASSERT_NO_FATAL_FAILURE(Write("second/tool.exe", "program"));
+    ASSERT_NO_FATAL_FAILURE(Write("second/c.txt", "twin"));
+    ASSERT_NO_FATAL_FAILURE(Write("third/d.txt", "twin"));
+    ASSERT_NO_FATAL_FAILURE(AddSources({"first", "second", "third"}));
     int shown = 0;
     AnswerEveryShowing(frmWarning1, [&shown] {
         ++shown;
@@ -395,8 +398,8 @@
     });
     Results results;
     CaptureResults(results);
-    Scan();
-    WaitForScanEnd();
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(WaitForScanEnd());
 
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(frmWarning1->lblInfo->text(), "Total program files found: 1\nLocation: " + Path("second/"));
